Facing_Tool relies on Y to tell the two ends of a line apart, so a line whose ends have equal Y is handled by the direction in which it was drawn. A level roll line is searched only from its last point, and the tool reports a missing line although the chain meets the other end. A level line 2 or 3 can be handed over pointing the wrong way. The result should not depend on drawing direction in these cases: line 2 should run into the junction, and line 3 out of it. Lines with unequal end Y keep their present orientation, and a failed search still leaves the drawing unchanged.

Facing_Tool orients three lines by comparing the Y of their first and last points. The roll line is reversed when s1.y[1] is greater than s1.y[s1.npts], so its last point becomes the junction (px, py). Lines 2 and 3 are reversed when their first Y is smaller than their last. Both comparisons are strict. If the two values are equal, neither one fires, and the line keeps the direction in which the user happened to draw it.

For the roll line, this means that only one end is ever tried. Suppose it is drawn from (200000, 400000) to (500000, 400000), and the other chain lines meet it at (200000, 400000). Under the present lines, the junction is (500000, 400000). With no two other lines touching there, l3 is 0, and the function returns through Missing_Line(). The same line drawn in the opposite direction gives a junction of (200000, 400000) and can succeed. The user gets a message about a missing line when nothing is missing.

For lines 2 and 3, the tie can instead go wrong without any message. Take a roll line that ends at (200000, 400000), a line 2 drawn from there to (600000, 400000), and a line 3 from the junction to (150000, 200000). The Y sum of line 2 is 800000 and that of line 3 is 600000, so std::swap leaves them where they are. Line 2 stays as drawn, starting at the junction and ending at (600000, 400000). If the rest of the chain is found, the tool still publishes it.

That direction matters because the collar code tests its lines with Facing_Ends_Touch: two lines must have their last points at the junction, and a third must have its first point there. I take these to be the roll line, line 2 and line 3. It fits the ordinary geometry as well, where line 2 lies at larger Y than the junction and therefore ends at it, while line 3 lies at smaller Y and starts from it. So a level line 2 should end at the junction, and a level line 3 should start there. Using one rule for both lines would be wrong.

The roles are settled only once the Y sums have been compared, so the correction for level lines belongs after the swap. The sum of the two end values does not depend on direction, so reversing a copy later cannot upset that choice. In the example, the last point of line 2 does not touch (200000, 400000), so the copy is reversed and runs from (600000, 400000) to (200000, 400000). A level line that already points the right way is left alone. So is one with both ends within reach of the junction, since the end being tested already touches.

For the level roll line, I considered trying the other end as soon as fewer than two lines touch the first one. That is too early a decision: two lines may touch the wrong end, and the search then fails at line 4 or 5. It is better to make the whole search repeatable. I put the collecting part into Find_Chain, which fills the copies and the five slot numbers and reports whether the chain is complete. Facing_Tool calls it once with the last point as the junction and, if that fails on a level roll line, once more from the first point.

The last point keeps precedence, so a level roll line whose chain is found there today is not redirected to its other end. The second attempt has to start with an empty Chain_Work, because Of() would otherwise return copies that the first attempt has already reversed or swapped. Each attempt reserves room for five slots again, so the references remain valid. Missing_Line() moves out of the search and is called only when no attempt succeeds; otherwise a successful second attempt would still leave the message on screen.

I test for exact equality of Y rather than a tolerance. The documented rule is that the end of larger Y decides, and a line with a difference of even one unit has such an end. Widening the test would change the orientation of slightly sloped lines that the rule already covers. The check for a roll line without points stays ahead of the search and still returns false without a message.

One result does change where the tool succeeds today. If a level line 3 was drawn towards the junction, line 4 is currently searched from the junction itself. It will now be searched from the far end of line 3, and if nothing touches that end, the user sees the missing-line message instead of receiving a chain that doubles back. Undo_Push still comes after the complete search and before the write-back, so a failure takes no snapshot and leaves the table alone.

Tests should run a chain with a level roll line drawn in both directions and expect the same Facing_X, Facing_Y and Sel_List. They should do the same for a level line 2 and a level line 3, checking that line 2 ends at the junction and line 3 starts there. A further case should let two lines touch the last point of a level roll line without a complete chain, while the first point has one. Finally, a level roll line with no chain at either end should return false and leave the points as they were.

@@ -77,6 +77,11 @@
         s.x[m] = Curve_X[s.npts + 1 - m];
         s.y[m] = Curve_Y[s.npts + 1 - m];
     }
+}
+
+// Whether both ends lie at the same Y, so that Y cannot tell one end from the other.
+bool Level_Ends(const Slot_Shape& s) {
+    return s.y[1] == s.y[s.npts];
 }
 
 // The last line in table order, other than the excluded ones, with an end touching (px, py);
@@ -108,27 +113,20 @@
     return false;
 }
 
-}  // namespace
-
-bool Facing_Ends_Touch(float x, float y, float px, float py) {
-    return std::fabs(x - px) < Touch && std::fabs(y - py) < Touch;
-}
-
-bool Facing_Tool() {
-    const int l1 = Cur_Line;
-    if (l1 < 1 || l1 > Line_Count[1]) return false;
-    Chain_Work work;
+// Collects the chain of line l1 in the empty `work` and in chain[1..5]; false when a line is
+// missing. The junction is the larger-Y end of line l1; when that line is level, it is the last
+// point, or the first one with `from_first`.
+bool Find_Chain(int l1, bool from_first, Chain_Work& work, int (&chain)[6]) {
     // At most five slots: references into the copies stay valid.
     work.lines.reserve(5);
     work.shapes.reserve(5);
     Slot_Shape& s1 = work.Of(l1);
-    if (s1.npts < 1) return false;
-    if (s1.y[1] > s1.y[s1.npts]) Reverse(s1);
+    if (s1.y[1] > s1.y[s1.npts] || (from_first && Level_Ends(s1))) Reverse(s1);
     const float px = s1.x[s1.npts], py = s1.y[s1.npts];
     bool by_last = false;
     const int l2 = Touching_Line(px, py, {l1}, by_last);
     const int l3 = l2 == 0 ? 0 : Touching_Line(px, py, {l1, l2}, by_last);
-    if (l3 == 0) return Missing_Line();
+    if (l3 == 0) return false;
     for (int line : {l2, l3}) {
         Slot_Shape& s = work.Of(line);
         if (s.y[1] < s.y[s.npts]) Reverse(s);
@@ -136,7 +134,13 @@
     Slot_Shape& s2 = work.Of(l2);
     Slot_Shape& s3 = work.Of(l3);
     if (s2.y[1] + s2.y[s2.npts] < s3.y[1] + s3.y[s3.npts]) std::swap(s2, s3);
-    int chain[6] = {0, l1, l2, l3, 0, 0};
+    // A level line has no larger-Y end: line 2 is turned to run into the junction, line 3 to run
+    // out of it. Only now is it settled which geometry is line 2.
+    if (Level_Ends(s2) && !Facing_Ends_Touch(s2.x[s2.npts], s2.y[s2.npts], px, py)) Reverse(s2);
+    if (Level_Ends(s3) && !Facing_Ends_Touch(s3.x[1], s3.y[1], px, py)) Reverse(s3);
+    chain[1] = l1;
+    chain[2] = l2;
+    chain[3] = l3;
     for (int w = 4; w <= 5; ++w) {
         const Slot_Shape& prev = work.Of(chain[w - 1]);
         const float qx = prev.x[prev.npts], qy = prev.y[prev.npts];
@@ -144,9 +148,32 @@
         // which still agrees with the copies for every line not excluded.
         std::vector<int> excluded(chain + 1, chain + w);
         chain[w] = Touching_Line(qx, qy, excluded, by_last);
-        if (chain[w] == 0) return Missing_Line();
+        if (chain[w] == 0) return false;
         if (by_last) Reverse(work.Of(chain[w]));
     }
+    return true;
+}
+
+}  // namespace
+
+bool Facing_Ends_Touch(float x, float y, float px, float py) {
+    return std::fabs(x - px) < Touch && std::fabs(y - py) < Touch;
+}
+
+bool Facing_Tool() {
+    const int l1 = Cur_Line;
+    if (l1 < 1 || l1 > Line_Count[1]) return false;
+    if (Line_Npts[1][l1] < 1) return false;
+    Chain_Work work;
+    int chain[6] = {};
+    bool whole = Find_Chain(l1, false, work, chain);
+    // The chain of a level roll line may meet either end. The second search needs fresh copies:
+    // the first one may have reversed or swapped some.
+    if (!whole && Level_Ends(work.Of(l1))) {
+        work = Chain_Work{};
+        whole = Find_Chain(l1, true, work, chain);
+    }
+    if (!whole) return Missing_Line();
     Undo_Push();
     for (std::size_t i = 0; i < work.lines.size(); ++i) {
         const int line = work.lines[i];
@@ -159,12 +186,13 @@
         Line_Attr[1][line][3] = s.curve;
     }
     Arg_Line1 = static_cast<std::int16_t>(l1);
-    Arg_Line2 = static_cast<std::int16_t>(l2);
-    Arg_Line3 = static_cast<std::int16_t>(l3);
+    Arg_Line2 = static_cast<std::int16_t>(chain[2]);
+    Arg_Line3 = static_cast<std::int16_t>(chain[3]);
     Arg_Line4 = static_cast<std::int16_t>(chain[4]);
     Arg_Line5 = static_cast<std::int16_t>(chain[5]);
-    Facing_X = px;
-    Facing_Y = py;
+    const Slot_Shape& s1 = work.Of(l1);
+    Facing_X = s1.x[s1.npts];
+    Facing_Y = s1.y[s1.npts];
     Cur_Layer = 1;
     for (int w = 4; w <= 5; ++w) {
         Cur_Line = static_cast<std::int16_t>(chain[w]);
